Use the palette entries that MaxColors allows. When the octree is reduced today, merging a node folds all of its leaves into one, so the palette can end up several entries short of the limit. With a small MaxColors, a frame of clearly different colours can even come out as a single one. Refinement also leaves an entry that is nearest to no colour where it is, which wastes it. Reduction should stop at the limit instead of overshooting it, and such idle entries should go to badly matched colours. Palettes will therefore differ from today's, and some will be larger.

The reduction step in Reduce takes a node from the queue, sets all of its Children to -1, marks it as a leaf and applies LeafCount += 1 - Merged. One step therefore removes Merged - 1 leaves at once. For a node with two leaves that is one leaf, but for a node with eight it is seven. Nothing in that step checks how many leaves still have to go.

The consequence is an overshoot. If LeafCount is 257, the limit is 256 and the cheapest node has eight leaves, the count falls to 250, and six entries that the caller allowed are never used. The palette is documented as holding at most MaxColors entries, so this breaks no contract. It is still wasted quality in a format where the palette is the scarce resource.

The effect is worst when the limit is small. Take black 0x000000, red 0xFF0000 and white 0xFFFFFF with one pixel each, and MaxColors 2. The three colours differ in their top bits, so they hang under three different children of the root. The single-leaf chains collapse without changing the count, because Merged is 1 there. Then the root is merged with Merged equal to 3, and LeafCount drops from 3 to 1. The palette becomes the one entry 0xAA5555, although two entries were allowed.

The natural fix is to make the unit of work a pair of sibling leaves instead of a whole node. Each merge then lowers LeafCount by exactly one, so the reduction cannot jump past the limit. The sums of one leaf are added to the other and its slot in the parent is set to -1. The parent's own totals need no update, because the same pixels are still below it.

I considered leaving Reduce alone and topping the palette up afterwards by splitting entries. That would repair the count, but it would first throw away the distinctions the tree has already found and then try to guess them back. I also considered merging whole nodes until the last one and only then merging partially. That fixes the count, but it keeps an inferior choice everywhere else, because two near-identical leaves could not be joined without dragging their distant siblings along.

The cost has to follow the new unit. MergeCost currently returns the spread of all the children's means around the node's mean. For two leaves the same quantity reduces to the squared distance between their means, multiplied by PixelsA * PixelsB / (PixelsA + PixelsB). I compute it in that form because it subtracts means, not large squared sums, so it cannot come out slightly negative. MergeCost keeps its signature and returns the cost of the cheapest pair under the node.

A node with only one leaf left has no pair, and its cost stays at the default of 0. That matters for the order of the queue: such a node is popped ahead of anything that adds error, it becomes a leaf itself, and LeafCount does not change. Its parent then gets its turn through the existing InnerChildren check. After a pair is merged, the node goes back into the queue with its new cost, so it competes fairly with the others for the next merge.

With these rules the three-colour example works out as it should. Black and red cost 32512.5 to merge, red and white cost 65025, and black and white cost 97537.5. Black and red are joined, LeafCount goes from 3 to 2, and the reduction is done. Average rounds the merged red channel of 127.5 up to 128, so the palette is 0x800000 and 0xFFFFFF. Refinement leaves both where they are, since black and red are still nearest to the first entry.

The second source of waste is in Refine. An entry is moved only if Sums[I].Pixels is greater than 0. An entry that is nearest to no colour stays put, and will most likely attract nothing in the next round either. This can happen when two averages round to the same value, because TPaletteLookup answers the lower index on a tie. It can also happen when neighbouring entries surround a mean that no actual colour is close to.

Such an entry costs nothing to move, so I give it the colour with the largest error, measured as squared distance times Count. The distance has to be taken to the entry's new mean, after the update, and not to the position that Lookup was built from. Otherwise a colour that is alone with its entry could look badly matched although the entry has just moved onto it. That is why Refine remembers the nearest entry of each colour in Homes instead of asking Lookup again.

As an illustration, suppose 0x800000 serves black and red with one pixel each and another entry is idle. The present lines leave the idle entry alone. With the new lines black has the error 16384 and red 16129, so the idle entry becomes 0x000000. If another round follows, red is the only one of these two colours still nearest to 0x800000, and that entry moves to 0xFF0000.

When several entries are idle, Homes is updated after each one, so the colour just taken has an error of 0 and the next idle entry picks another. If no colour has any error, the entry stays as it is, which also covers colours with a Count of 0. An entry filled in the last round does not lead to its former neighbours being averaged again. That misses a small gain, but it cannot make the match worse, because the idle entry was serving no colour.

The price is some extra work. A node with eight leaves has 28 pairs, and the search runs once for the queue cost and once more when the node is popped. There are also more queue operations, at most about one per merged leaf on top of the collapses. Filling an idle entry scans all the colours once, but only when there is such an entry. I accept this in exchange for simple code without a cached pair that could go stale.

A test should pin the three-colour case with MaxColors 2 to exactly 0x800000 and 0xFFFFFF. It should also check that the eight corners of the colour cube give a palette of exactly MaxColors entries for each limit from 1 to 8. The palette can now hold more entries than before for the same frame, and its colours can differ, so any expectation on exact palettes elsewhere still has to be checked. The order stays deterministic, since pairs are compared in slot order and a tie keeps the first one.

@@ -18,6 +18,31 @@
 int Green(uint32_t Rgb) { return (Rgb >> 8) & 0xFF; }
 int Blue(uint32_t Rgb) { return Rgb & 0xFF; }
 
+int SquaredDistance(uint32_t From, uint32_t To) {
+  const int DeltaRed = Red(From) - Red(To);
+  const int DeltaGreen = Green(From) - Green(To);
+  const int DeltaBlue = Blue(From) - Blue(To);
+  return DeltaRed * DeltaRed + DeltaGreen * DeltaGreen + DeltaBlue * DeltaBlue;
+}
+
+// Gives the entry Unused, nearest to no colour, the colour that its present
+// entry misses the most, weighted by pixels. Homes holds each colour's entry.
+void TakeWorstColour(const std::vector<TColourCount>& Colours, std::vector<size_t>& Homes,
+                     std::vector<uint32_t>& Palette, size_t Unused) {
+  int64_t WorstError = 0;
+  size_t Worst = 0;
+  for (size_t I = 0; I < Colours.size(); ++I) {
+    const int64_t Error = SquaredDistance(Colours[I].Rgb, Palette[Homes[I]]) * Colours[I].Count;
+    if (Error > WorstError) {
+      WorstError = Error;
+      Worst = I;
+    }
+  }
+  if (WorstError == 0) return;  // every colour is met exactly
+  Palette[Unused] = Colours[Worst].Rgb;
+  Homes[Worst] = Unused;
+}
+
 int ChildSlot(uint32_t Rgb, int Level) {
   const int Shift = 7 - Level;
   return ((Red(Rgb) >> Shift) & 1) << 2 | ((Green(Rgb) >> Shift) & 1) << 1 | ((Blue(Rgb) >> Shift) & 1);
@@ -26,6 +51,40 @@
 uint32_t Average(int64_t Red, int64_t Green, int64_t Blue, int64_t Pixels) {
   auto Mean = [Pixels](int64_t Sum) { return static_cast<uint32_t>(std::clamp<int64_t>((Sum + Pixels / 2) / Pixels, 0, 255)); };
   return Mean(Red) << 16 | Mean(Green) << 8 | Mean(Blue);
+}
+
+// The squared error that merging two leaves into one entry adds: the squared
+// distance between their means, weighted by the pixels of both.
+template <class TLeaf>
+double PairCost(const TLeaf& A, const TLeaf& B) {
+  const double PixelsA = static_cast<double>(A.Pixels);
+  const double PixelsB = static_cast<double>(B.Pixels);
+  auto Gap = [&](int64_t SumA, int64_t SumB) {
+    const double Delta = static_cast<double>(SumA) / PixelsA - static_cast<double>(SumB) / PixelsB;
+    return Delta * Delta;
+  };
+  return (Gap(A.Red, B.Red) + Gap(A.Green, B.Green) + Gap(A.Blue, B.Blue)) * PixelsA * PixelsB / (PixelsA + PixelsB);
+}
+
+struct TLeafPair {
+  double Cost = 0;
+  int Kept = -1;  // child slots; -1 when there are fewer than two leaves
+  int Merged = -1;
+};
+
+// The two leaves of Parent that are cheapest to merge, the first on a tie.
+template <class TTreeNode>
+TLeafPair CheapestPair(const std::vector<TTreeNode>& Nodes, const TTreeNode& Parent) {
+  TLeafPair Best;
+  for (int Kept = 0; Kept < 8; ++Kept) {
+    if (Parent.Children[Kept] < 0) continue;
+    for (int Merged = Kept + 1; Merged < 8; ++Merged) {
+      if (Parent.Children[Merged] < 0) continue;
+      const double Cost = PairCost(Nodes[size_t(Parent.Children[Kept])], Nodes[size_t(Parent.Children[Merged])]);
+      if (Best.Kept < 0 || Cost < Best.Cost) Best = {Cost, Kept, Merged};
+    }
+  }
+  return Best;
 }
 
 }  // namespace
@@ -71,22 +130,13 @@
   }
 }
 
-// The squared error that merging a node's leaves into one entry adds: the
-// spread of the leaves' means around the node's mean, weighted by pixels.
+// The squared error that the next merge under a node adds: that of its
+// cheapest pair of leaves, nothing when a single leaf is left.
 double TOctreeQuantizer::MergeCost(int Node) const {
-  const TNode& N = Nodes[size_t(Node)];
-  auto Spread = [&](int64_t TNode::*Sum) {
-    double Within = 0;
-    for (int Child : N.Children) {
-      if (Child < 0) continue;
-      const TNode& C = Nodes[size_t(Child)];
-      Within += static_cast<double>(C.*Sum) * static_cast<double>(C.*Sum) / static_cast<double>(C.Pixels);
-    }
-    return Within - static_cast<double>(N.*Sum) * static_cast<double>(N.*Sum) / static_cast<double>(N.Pixels);
-  };
-  return Spread(&TNode::Red) + Spread(&TNode::Green) + Spread(&TNode::Blue);
-}
-
+  return CheapestPair(Nodes, Nodes[size_t(Node)]).Cost;
+}
+
+// Merges leaves two at a time, so that the count never drops below MaxColors.
 void TOctreeQuantizer::Reduce(int MaxColors) {
   using TCandidate = std::pair<double, int>;  // cost, node; the cheapest (then the lowest node) first
   std::priority_queue<TCandidate, std::vector<TCandidate>, std::greater<>> Queue;
@@ -98,14 +148,22 @@
     const int Node = Queue.top().second;
     Queue.pop();
     TNode& N = Nodes[size_t(Node)];
-    int Merged = 0;
-    for (int& Child : N.Children) {
-      if (Child < 0) continue;
-      ++Merged;
-      Child = -1;
-    }
+    const TLeafPair Pair = CheapestPair(Nodes, N);
+    if (Pair.Kept >= 0) {
+      TNode& Kept = Nodes[size_t(N.Children[Pair.Kept])];
+      const TNode& Merged = Nodes[size_t(N.Children[Pair.Merged])];
+      Kept.Red += Merged.Red;
+      Kept.Green += Merged.Green;
+      Kept.Blue += Merged.Blue;
+      Kept.Pixels += Merged.Pixels;
+      N.Children[Pair.Merged] = -1;
+      --LeafCount;
+      Queue.emplace(MergeCost(Node), Node);
+      continue;
+    }
+    // A single leaf is left: the node takes its place, the count stays.
+    for (int& Child : N.Children) Child = -1;
     N.Leaf = true;
-    LeafCount += 1 - Merged;
     if (N.Parent >= 0 && --Nodes[size_t(N.Parent)].InnerChildren == 0) {
       Queue.emplace(MergeCost(N.Parent), N.Parent);
     }
@@ -125,15 +183,19 @@
 
 // Moves every entry to the mean of the colours nearest to it (Lloyd's
 // rounds): the leaves' cubes cut clusters apart, this puts them together.
+// An entry nearest to no colour goes to a colour that is badly matched.
 void TOctreeQuantizer::Refine(const std::vector<TColourCount>& Colours) {
   struct TSum {
     int64_t Red = 0, Green = 0, Blue = 0, Pixels = 0;
   };
+  std::vector<size_t> Homes(Colours.size());  // the entry of each colour
   for (int Round = 0; Round < RefineRounds; ++Round) {
     TPaletteLookup Lookup(FPalette, -1);
     std::vector<TSum> Sums(FPalette.size());
-    for (const TColourCount& Colour : Colours) {
-      TSum& Sum = Sums[size_t(Lookup.Nearest(Colour.Rgb))];
+    for (size_t I = 0; I < Colours.size(); ++I) {
+      const TColourCount& Colour = Colours[I];
+      Homes[I] = size_t(Lookup.Nearest(Colour.Rgb));
+      TSum& Sum = Sums[Homes[I]];
       Sum.Red += int64_t{Red(Colour.Rgb)} * Colour.Count;
       Sum.Green += int64_t{Green(Colour.Rgb)} * Colour.Count;
       Sum.Blue += int64_t{Blue(Colour.Rgb)} * Colour.Count;
@@ -142,6 +204,10 @@
     for (size_t I = 0; I < FPalette.size(); ++I) {
       if (Sums[I].Pixels > 0) FPalette[I] = Average(Sums[I].Red, Sums[I].Green, Sums[I].Blue, Sums[I].Pixels);
     }
+    // Only now, as the errors are measured from the moved entries.
+    for (size_t I = 0; I < FPalette.size(); ++I) {
+      if (Sums[I].Pixels == 0) TakeWorstColour(Colours, Homes, FPalette, I);
+    }
   }
 }
 
